When CConnectedComponents ends the process, its messages say what kind of misuse happened, but not which values were involved. A rejected merge does not say which vertices were being joined, an out-of-order registration does not say which id was expected, and a refused withdrawal does not say what stands in the way. Since the process is gone by then, the message should carry that information. Please have every fatal message of this class also give the offending ids or set number and the relevant state. The present wording must stay at the start of each message, and accepted calls must behave as they do today.

This class treats a wrong id or set number as a caller error and ends the process through fatalError. There are four such places besides merge, which relies on checkVertex: checkVertex itself, registerVertex, getSetMembers and withdrawLastVertex. Each passes a fixed text, and checkVertex only prefixes the name of the operation. The values that failed the condition are in scope at every one of these points, yet none of them reaches the text.

That matters because fatalError does not return. Once it has written its line to standard error, the ids, the size of vertexSets_ and the layout of sets_ are lost unless somebody has a core dump or can repeat the run. Roadmap construction calls registerVertex and merge with ids that come from elsewhere in the program, so the useful question after a failure is nearly always which id arrived and which ids would have been valid.

Take a roadmap with vertices 0 to 4 and a call merge(2, 7). Today the first checkVertex call accepts 2, the second rejects 7, and the text is "merge, vertex is not registered". It does not even reveal which of the two arguments was wrong. With the new text the message reads "merge, vertex is not registered (joining 2 and 7, vertices 0 to 4 are registered)", so both the bad id and the other end of the edge are known.

For merge I test both ends together with isRegistered instead of calling checkVertex twice. checkVertex receives one id and an operation name, so it could only report 7 and would lose the 2, which is often the better clue to the edge that caused the failure. Its signature is declared in the header, so I leave it as it is. isRegistered accepts the same ids as checkVertex, from 0 up to the size of vertexSets_ exclusive, so exactly the same pairs are rejected as before.

checkVertex itself gains the id and the registered range. With the same five vertices, a lookup of vertex -1 under the operation name getSet now ends in "(vertex -1, vertices 0 to 4 are registered)". The range needs care at small counts, because "vertices 0 to -1" would be nonsense for an empty table. A small helper therefore says that no vertex is registered for a count of zero, names only vertex 0 for a count of one, and gives the range from two upwards.

registerVertex accepts only the id equal to the size of vertexSets_, so here the expected value is a single number and the range would be a detour. With five vertices registered, registerVertex(7) today reports only that vertices must be registered in id order. The new ending is "(got 7, expected 5)", which separates a skipped id from a repeated one at a glance: a repeated registration of 4 would show "got 4, expected 5".

getSetMembers is about set numbers, not vertex ids, so its message should not mention vertices at all. It reports the requested number and the number of sets, taken from the size of sets_, which is the same bound that the condition uses. A request for set 9 when five sets exist ends in "(set 9, the number of sets is 5)". Sets emptied by a merge are still included in that number, which is right, because their numbers are still accepted.

withdrawLastVertex deserves the most attention, since a single condition covers several different situations. The tables may be empty, the last vertex may have been merged with others, or the last set may hold some vertex other than the last one. Printing the raw sizes would leave the reader to work out which case applies, so I prefer to state the obstacle itself. The helper looks up the set of the last vertex in the vertex table and decides from the size of that set.

Suppose vertices 0, 1 and 2 all ended up in set 1. The last set, number 2, is then empty, so its size is not 1 and the withdrawal is refused. Today the text is "Fatal error in Connected components - cannot remove last component!" and nothing more. The new ending is "(vertex 2 shares set 1 with 2 other vertices)". On an empty object the ending is "(no vertex is registered)", which reuses the helper written for the range.

The third situation probably arises only from a table rebuilt by fromXMLNode, since registration gives each new vertex the highest set number. If vertex 0 is alone in set 1 and vertex 1 is alone in set 0, the last set holds vertex 0 and withdrawing vertex 1 is refused although it is alone. The message then says "vertex 1 is alone in set 0, but the last set is 1". The helper relies on the two tables agreeing with each other, which the comment at the top of the file already demands at every step.

I put the details in parentheses after the present wording instead of rewriting the sentences. The existing death tests look for "cannot remove last component", and anyone who searches output for the old phrases probably does so by their beginning. The conditions that lead to a failure stay equivalent, so the longer text is all that a caller can notice. The helpers live in an unnamed namespace and take the tables as parameters, so the header needs no change, and the strings are built only on the failing paths.

New tests should pin the endings with death tests: merge with one unregistered end in either position, getSet on an empty object and on one with a single vertex, a skipped id in registerVertex, and an out-of-range set number. For withdrawal I want one case for each of the three obstacles, plus a set shared with exactly one other vertex, because that takes the singular form. Parentheses are special characters in those patterns, so the tests should match the text inside them.

@@ -3,7 +3,8 @@
  * the smaller set's members into the larger one and rewrites their table entries, and
  * withdrawLastVertex undoes only the latest registration. vertexSets_ and sets_ must agree at
  * every step, with highestSet_ and componentCount_ tracking them. fromXMLNode rebuilds all four
- * from the vertex-to-set table, and each failure leaves them reset.
+ * from the vertex-to-set table, and each failure leaves them reset. A fatal message starts with a
+ * fixed text and ends with the ids or set numbers involved, in parentheses.
  */
 #include "roadmap/CConnectedComponents.h"
 
@@ -17,12 +18,54 @@
 namespace planex
 {
 
+namespace
+{
+
+/// The ids that are valid while `count` vertices are registered, worded for the end of a message.
+std::string describeRegistered(std::size_t count)
+{
+    if (count == 0)
+    {
+        return "no vertex is registered";
+    }
+    if (count == 1)
+    {
+        return "only vertex 0 is registered";
+    }
+    return "vertices 0 to " + intToString(static_cast<int>(count) - 1) + " are registered";
+}
+
+/// Why the last vertex cannot be withdrawn, worded for the end of a message. The two tables must
+/// agree, and the last vertex must not be alone in the last set.
+std::string describeWithdrawalObstacle(const std::vector<int>& vertexSets,
+                                       const std::vector<std::vector<int>>& sets)
+{
+    if (vertexSets.empty())
+    {
+        return describeRegistered(0);
+    }
+    const int set = vertexSets.back();
+    const int others = static_cast<int>(sets[static_cast<std::size_t>(set)].size()) - 1;
+    const std::string vertex = "vertex " + intToString(static_cast<int>(vertexSets.size()) - 1);
+    if (others > 0)
+    {
+        return vertex + " shares set " + intToString(set) + " with " + intToString(others) +
+               (others == 1 ? " other vertex" : " other vertices");
+    }
+    // Registration puts a lone last vertex into the last set; a table that was read may not.
+    return vertex + " is alone in set " + intToString(set) + ", but the last set is " +
+           intToString(static_cast<int>(sets.size()) - 1);
+}
+
+} // namespace
+
 void CConnectedComponents::checkVertex(int id, const char* operation) const
 {
     // Bounds come from the vertex table, so an id passes exactly while it is registered.
     if (id < 0 || id >= static_cast<int>(vertexSets_.size())) [[unlikely]]
     {
-        fatalError(std::string(operation) + ", vertex is not registered");
+        fatalError(std::string(operation) + ", vertex is not registered (vertex " +
+                   intToString(id) + ", " + describeRegistered(vertexSets_.size()) + ")");
     }
 }
 
@@ -32,7 +75,9 @@
     // vertexSets_ stays vertex p.
     if (id != static_cast<int>(vertexSets_.size()))
     {
-        fatalError("registerVertex, vertices must be registered in id order");
+        fatalError("registerVertex, vertices must be registered in id order (got " +
+                   intToString(id) + ", expected " +
+                   intToString(static_cast<int>(vertexSets_.size())) + ")");
     }
     // highestSet_ equals sets_.size() here, so the new vertex's table entry and its singleton land
     // at matching positions.
@@ -44,8 +89,12 @@
 
 void CConnectedComponents::merge(int a, int b)
 {
-    checkVertex(a, "merge");
-    checkVertex(b, "merge");
+    // Checked together, so that the message names both ends of the edge and not just the bad one.
+    if (!isRegistered(a) || !isRegistered(b)) [[unlikely]]
+    {
+        fatalError("merge, vertex is not registered (joining " + intToString(a) + " and " +
+                   intToString(b) + ", " + describeRegistered(vertexSets_.size()) + ")");
+    }
     const int setA = vertexSets_[static_cast<std::size_t>(a)];
     const int setB = vertexSets_[static_cast<std::size_t>(b)];
     // Already joined: nothing moves and the component count stays.
@@ -86,7 +135,8 @@
     // A number emptied by a merge is still valid here and yields an empty list.
     if (number < 0 || number >= static_cast<int>(sets_.size())) [[unlikely]]
     {
-        fatalError("getSetMembers, no set with this number");
+        fatalError("getSetMembers, no set with this number (set " + intToString(number) +
+                   ", the number of sets is " + intToString(static_cast<int>(sets_.size())) + ")");
     }
     return sets_[static_cast<std::size_t>(number)];
 }
@@ -98,7 +148,8 @@
     if (sets_.empty() || sets_.back().size() != 1 || vertexSets_.empty() ||
         sets_.back().front() != static_cast<int>(vertexSets_.size()) - 1)
     {
-        fatalError("Fatal error in Connected components - cannot remove last component!");
+        fatalError("Fatal error in Connected components - cannot remove last component! (" +
+                   describeWithdrawalObstacle(vertexSets_, sets_) + ")");
     }
     // Popping both tables together keeps highestSet_ equal to sets_.size(); the next registered
     // vertex receives the withdrawn number.
